A polynomial fit loses far too much when one of its terms is redundant on the paths it is fitted to. A single basis function that depends on the earlier ones makes the fit discard every term of that total degree and above. Two proportional regressors therefore reduce the fit to a constant, and an on/off regressor costs the others their quadratic terms.

A redundant term should cost the fit only that term and its multiples, and the remaining terms should still be fitted by least squares. The fit's recorded degree should be the highest total degree still in use. Fits without redundant terms must keep their present results.

After the rows are folded into `qr`, the fit walks over the basis terms in order and compares `std::abs(qr.r(k, k))` with `kRankTolerance * qr.column_norm(k)`. The first term that fails this test ends the walk. Its total degree is summed from `fitted.exponents_`, `kept_degree` becomes one less than that, and `kept` becomes the size of the full basis of that lower degree. Everything from the failing degree upwards is lost, including terms that are perfectly independent.

For one variable this is the right answer. If P_k is a combination of the lower polynomials on the paths, there are at most k distinct values, and no higher polynomial can add anything. With several variables the conclusion does not follow, because a dependent term says something about that term and its multiples, and nothing about the other products of the same total degree.

Take two regressors where the second is twice the first, with a fit of degree 1 on twelve paths where the first regressor runs from 0 to 11 and the target equals it. The terms are (0,0), (1,0) and (0,1). Each regressor is probably scaled to its own range, so the last two columns coincide. The diagonal for the third term is rounding noise, so today `kept_degree` is 0 and `kept` is 1, and the estimate is the mean, 5.5, on every path. One redundant regressor has erased a relation that the other one explains exactly.

The second example is a regressor s that takes only two values, scaled to -1 and 1, next to a continuous x, at degree 2. The order of the terms is (0,0), (1,0), (0,1), (2,0), (1,1), (0,2). P_2(s) is 1 at both values, so the fourth term repeats the constant. Today that cuts `kept` to 3, and the fit loses both the s·x product and the quadratic term in x.

I want the walk to drop the dependent term and go on. Skipping its column in the back substitution is not enough, though. The factor was built with that column in place, so its row k holds a direction taken from the noise of the dropped column, and the later columns have real components in that row. Ignoring the row would give coefficients that are not the least-squares solution for the remaining terms.

The remaining columns of R do contain all that is needed, because the least-squares problem on the paths has the same solution as the one on R's columns. I only have to make the kept columns triangular again. So `StreamingQR` gets a `pivot` step: given the number of columns kept so far, it takes the part of the next column from row `rank` down to the row of its own diagonal. The norm of that part is the component orthogonal to the kept columns. If it is within the tolerance, the column is refused. Otherwise a Householder reflection folds it into row `rank`, and the same reflection is applied to all later columns, the target included.

In the second example, the fourth term is refused at rank 3. The fifth column then has entries in rows 3 and 4 that both count, and the reflection combines them into row 3. The sixth does the same with rows 4 and 5. Five terms survive and the degree is 2. In the first example, terms (0,0) and (1,0) are kept, the degree is 1, and the estimate on the path with value 3 is 3 up to rounding instead of 5.5.

I considered two alternatives. Refitting from the paths without the dependent term would need another pass over all rows for each dropped term, which goes against a factorisation that keeps only one block in memory. Column pivoting by norm would need all columns at once and would choose terms in an order unrelated to degree. Walking in the existing order prefers low degrees and, between proportional regressors, the earlier one, which is predictable.

Multiples of a dropped term should be dropped without testing them. The order in which `append_exponents` lists the products is by total degree, then by the higher exponent at the first difference, and multiplying two products by a third keeps their order. If a term is a combination of earlier ones on the paths, its multiple is therefore a combination of terms earlier than that multiple. Testing it could only let rounding noise near the tolerance through. I state the order in the comment on `append_exponents`, since the fit now depends on it.

That rule also protects the shortcut in `Basis::evaluate`, which for one variable writes P_0 to P_degree straight into the output without reading exponents. A gap in the middle would attach coefficients to the wrong polynomials. With one variable every higher term is a multiple of the dropped one, so the kept terms are always a leading run and the shortcut stays valid. The comment there should say why.

Fits with no dependent term must not move, not even in the last bit. In that case `rank` equals `column` at each step, there are no entries below the pivot, and `pivot` returns before it writes anything. The back substitution then reads the same entries of R as today. The acceptance test compares the square root of the squared diagonal, which is its absolute value for any diagonal of ordinary size. With no regressor left there is only the constant, whose exponent span is empty; the list of dropped exponents stays empty too, so the check for multiples does nothing.

The back substitution has to map positions to columns through the list of kept terms, and the exponents must be compacted in the same order as the coefficients, because `evaluate` reads them in step. I can also remove the special case for a zero diagonal, since a pivot is accepted only if its norm is strictly above a non-negative bound. A column containing NaN still fails the comparison, because I write it so that anything not greater is refused.

`max_degree_` and `degree_` become the total degree of the last kept term, which is the highest because total degrees ascend. This is the change a caller can notice besides the estimates: a fit with proportional regressors that records degree 0 today records a higher one. I think that is the honest value, since terms of that degree really are in use. Anything that relies on the old fallback, or a description of the degree in the declaration, probably deserves a look.

Tests should pin down both examples: proportional regressors must reproduce a linear target with degree 1, and the two-valued regressor must reproduce a target containing s·x and the square of x with degree 2. A degree 3 fit with the same two-valued regressor exercises the rule for multiples, since (3,0) and (2,1) go with (2,0). A single regressor with three distinct values and a requested degree of 5, on enough paths, should still stop at degree 2. Finally, a full-rank fit in two variables should give the estimates it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace ravlin {
@@ -11,8 +12,8 @@
 
 // Rows of the basis gathered before they are folded into the factorisation.
 constexpr std::size_t kBlockRows = 256;
-// A basis function whose component orthogonal to the lower ones is below
-// this share of its own norm makes the basis rank-deficient.
+// A basis function whose component orthogonal to the ones kept before it is
+// not above this share of its own norm is redundant and dropped from the fit.
 constexpr double kRankTolerance = 1e-9;
 
 // Regressors hold one value per path or one value for all paths.
@@ -70,7 +71,10 @@
 }
 
 // Appends, for total degrees 0 to `degree` in turn, the exponents of every
-// product of `variables` factors of that total degree.
+// product of `variables` factors of that total degree. Of two products of one
+// total degree, the one with the higher exponent at the first difference comes
+// first. Multiplying two products by a third keeps their order, which the
+// choice of terms in PolynomialRegression::fit relies on.
 void append_exponents(std::size_t variables, std::size_t degree, std::vector<unsigned>& out) {
   std::vector<unsigned> current(variables, 0);
   // Fills position `at` onwards with exponents summing to `left`.
@@ -90,6 +94,19 @@
   }
 }
 
+// Whether the product with the exponents `powers` is a multiple of one of the
+// products in `factors`, which holds their exponents one after another.
+bool multiple_of_any(std::span<const unsigned> powers, const std::vector<unsigned>& factors) {
+  for (std::size_t at = 0; at < factors.size(); at += powers.size()) {
+    bool multiple = true;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      multiple = multiple && powers[i] >= factors[at + i];
+    }
+    if (multiple) return true;
+  }
+  return false;
+}
+
 // The upper-triangular factor R of the augmented matrix [basis | target]
 // (columns × columns, row-major), built block by block: each block of rows is
 // folded into R by Householder reflections that act on R's diagonal row and
@@ -114,6 +131,39 @@
     double sum = 0.0;
     for (std::size_t row = 0; row <= column; ++row) sum += r(row, column) * r(row, column);
     return std::sqrt(sum);
+  }
+
+  // For use once all rows are folded in, on the columns in ascending order:
+  // makes `column` the next one of the triangular factor of the columns kept
+  // so far, of which there are `rank`. Returns false, and leaves R as it is,
+  // if the column depends on those. Otherwise a reflection of the rows `rank`
+  // to `column` zeroes the column below row `rank`; it acts on the later
+  // columns too, so that R still describes the same least-squares problem.
+  // Without a dropped column before it there is nothing to zero.
+  bool pivot(std::size_t rank, std::size_t column) {
+    double below = 0.0;
+    for (std::size_t row = rank + 1; row <= column; ++row) {
+      below += r(row, column) * r(row, column);
+    }
+    const double diagonal = r(rank, column);
+    const double norm = std::sqrt(diagonal * diagonal + below);
+    if (!(norm > kRankTolerance * column_norm(column))) return false;
+    if (below == 0.0) return true;
+    const double beta = diagonal >= 0.0 ? -norm : norm;
+    const double v0 = diagonal - beta;
+    const double inverse_vtv = 2.0 / (v0 * v0 + below);
+    for (std::size_t c = column + 1; c < columns_; ++c) {
+      double sum = v0 * r(rank, c);
+      for (std::size_t row = rank + 1; row <= column; ++row) sum += r(row, column) * r(row, c);
+      const double f = sum * inverse_vtv;
+      r_[rank * columns_ + c] -= f * v0;
+      for (std::size_t row = rank + 1; row <= column; ++row) {
+        r_[row * columns_ + c] -= f * r(row, column);
+      }
+    }
+    r_[rank * columns_ + column] = beta;
+    for (std::size_t row = rank + 1; row <= column; ++row) r_[row * columns_ + column] = 0.0;
+    return true;
   }
 
  private:
@@ -157,7 +207,8 @@
   void evaluate(std::size_t rows, Value value, double* out) {
     const std::size_t variables = fit_.scales_.size();
     if (variables <= 1) {
-      // One variable: the basis is P_0 .. P_degree in that order.
+      // One variable: the basis is P_0 .. P_degree in that order, without
+      // gaps, since a fit that drops a term drops all higher ones with it.
       legendre_of(0, rows, value, out);
       return;
     }
@@ -268,25 +319,35 @@
     qr.fold(count);
   }
 
-  // The highest degree whose leading block of the basis has full rank.
-  std::size_t kept = terms;
-  std::size_t kept_degree = degree;
+  // The terms that do not depend on those kept before them. A multiple of a
+  // dropped term goes with it: on the paths the dropped term is a combination
+  // of earlier terms, hence its multiple is one of terms before the multiple.
+  const std::span<const unsigned> exponents(fitted.exponents_);
+  std::vector<std::size_t> kept;
+  std::vector<unsigned> kept_exponents;
+  std::vector<unsigned> dropped_exponents;
+  std::size_t kept_degree = 0;
   for (std::size_t k = 0; k < terms; ++k) {
-    if (std::abs(qr.r(k, k)) > kRankTolerance * qr.column_norm(k)) continue;
-    unsigned term_degree = 0;
-    for (std::size_t i = 0; i < variables; ++i) term_degree += fitted.exponents_[k * variables + i];
-    kept_degree = term_degree == 0 ? 0 : term_degree - 1;
-    kept = *basis_size(variables, kept_degree, terms);
-    break;
-  }
-  // R c = Q^T target on the leading block, by back substitution.
-  std::vector<double> coefficients(kept, 0.0);
-  for (std::size_t k = kept; k-- > 0;) {
+    const std::span<const unsigned> powers = exponents.subspan(k * variables, variables);
+    if (multiple_of_any(powers, dropped_exponents)) continue;
+    if (!qr.pivot(kept.size(), k)) {
+      dropped_exponents.insert(dropped_exponents.end(), powers.begin(), powers.end());
+      continue;
+    }
+    kept.push_back(k);
+    kept_exponents.insert(kept_exponents.end(), powers.begin(), powers.end());
+    // Total degrees ascend, so the last term kept has the highest.
+    kept_degree = std::accumulate(powers.begin(), powers.end(), std::size_t{0});
+  }
+  // R c = Q^T target on the kept columns, by back substitution. No pivot is
+  // zero, as each is above a share of its column's norm.
+  std::vector<double> coefficients(kept.size(), 0.0);
+  for (std::size_t k = kept.size(); k-- > 0;) {
     double sum = qr.r(k, terms);
-    for (std::size_t c = k + 1; c < kept; ++c) sum -= qr.r(k, c) * coefficients[c];
-    coefficients[k] = qr.r(k, k) == 0.0 ? 0.0 : sum / qr.r(k, k);
-  }
-  fitted.exponents_.resize(kept * variables);
+    for (std::size_t c = k + 1; c < kept.size(); ++c) sum -= qr.r(k, kept[c]) * coefficients[c];
+    coefficients[k] = sum / qr.r(k, kept[k]);
+  }
+  fitted.exponents_ = std::move(kept_exponents);
   fitted.coefficients_ = std::move(coefficients);
   fitted.max_degree_ = kept_degree;
   fitted.degree_ = kept_degree;
